Twelve of the parameter-record deleters are for records that own only C-allocator texts. Each one spells out the same sequence by hand: recover the struct, return if there is none, free the texts, delete the struct. Only the field names differ, and the texts are freed in two different styles. A deleter that forgets the last step or the early return still compiles, and then leaks or crashes. I want those shared steps to exist once for these text-only records, so that each deleter states just its struct and its texts. What gets freed, and in which order, must stay the same.

I start from what the deleters have in common. `freeTokenForTorrent`, `freeUpgradeAvailable`, `freeUpgradeArrived`, `freeLoginResult`, `freeUserProfile`, the four RSS deleters, `freeTextResult`, `freeZoneManager` and `freeRequestPackage` all have the same shape. Each calls `paramsOf` for its own struct, returns when the pointer is null, passes some `char*` fields to `freeText`, and ends with `delete p`. That makes twelve copies of one procedure, in which only the struct type and the field names carry information.

The copies do not even look alike. Seven of them loop over a braced list of field addresses and call `freeText(*s)`. The other five call `freeText` once per field. Both forms do the same work, but a reader has to check each body to be sure of that, and somebody who adds a kind has to pick a form to imitate.

The real cost lies in the steps that are not field names. If a new deleter lacks `delete p`, its texts are freed and its struct leaks, and the compiler has nothing to say about it. If it lacks the null check, it works until a record without parameters arrives, and then it reaches through a null pointer. `ZVCoreMsg_params` gives null for a `param` of 0 or -1, so such a record is a legitimate input and not a corrupt one.

Neither mistake would be reported at run time. `freeParams` answers false only for a kind that is not listed, and that is what lets `ZVCoreMsg_destroy` complain about a forgotten kind. A kind that is listed but whose deleter is incomplete still counts as handled. So the safety net covers a missing deleter and not a faulty one, which is a good reason to write the procedure in one place.

My solution is a function template, `freeTextsAndRecord<T>`, that takes the message and a list of the struct's text fields. It calls `paramsOf<T>`, returns on null, passes each listed field to `freeText`, and deletes the struct. Each of the twelve deleters then shrinks to a local `typedef` for its struct and one call that names its fields.

The fields have to be named before the struct pointer is known, because the template itself recovers that pointer. Addresses such as `&p->title` are therefore not available to the deleter any more. Pointers to members are the natural replacement: `&P::title` has type `char* P::*` and says which field is meant without needing an object. Inside the template, `p->*s` is an lvalue of type `char*`, so `freeText` still receives the field itself and clears it there. The present code takes addresses for exactly that reason, and its comment says so, so I carry the explanation over to the template.

Pointers to members also give a useful type check. The parameter is `std::initializer_list<char* T::*>`, so a number, a flag or a `std::string` member cannot be put in the list by accident, and neither can a field of an unrelated struct. What the compiler still cannot notice is a text field that nobody lists. The present comment in `freeTokenForTorrent` warns about that leak for its own struct. I move the warning to the template, because it holds equally for all twelve.

I considered keeping the address lists and sharing only the ending, for instance by holding the record in a `std::unique_ptr`. That would remove the risk of a forgotten `delete p`, but each deleter would still need its own null check before it takes field addresses, so half of the repetition would remain. A macro could generate whole functions, but it would hide the types from the reader for no gain over a template.

I also considered making the field list a set of template arguments, so that the named functions could disappear altogether. I decide against it. The names are short, they read well, and the code that maps a kind to its deleter probably refers to them, so keeping `void freeX(ZVCoreMsg*)` as it is means nothing outside these bodies has to change. It also leaves a place for remarks such as the one above `freeTextResult`, whose struct serves three kinds.

Some records own more than C texts. `XMPPSessionStartParams` has a `subscription` map, `ZVLoginStatusParams` has an owned error object, and `XMPPFindClientServicesEventParams` has a `std::string` beside its `char*` fields. I leave their deleters alone. Stretching the template with an extra hook for such members would make the simple case harder to read, and the value of the template is that it says "texts and nothing else". Its comment states this limit, so the next author knows when a separate deleter is right.

Take an `XMPPRssUpdateParams` record with `subscriptionId` "s1", a null `givenUrl`, `title` "News" and a null `link`. Today `freeRssUpdate` walks the four addresses in that order, passes each field to `freeText`, and deletes the struct. With the template the four member pointers are listed in the same order, `p->*s` resolves to the same four fields, and the struct is deleted last. The two texts and the struct are released once each, and the two null fields have nothing to release. If the same record arrives with a `param` of -1, `paramsOf` gives null, and both versions return without touching anything.

The second case worth checking by hand is a list with one entry. A failed transfer-open result carries an `XMPPTextResultParams` whose `text` is null. At present `freeTextResult` calls `freeText(p->text)` and then deletes the struct. The new call passes `{&P::text}`, which becomes an initializer list of length one, so the loop runs once, on the null text, and the struct is deleted just as before. `freeLoginResult`, with `captchaUrl` as its single text, behaves in the same way.

Two smaller points need care. The array behind a braced argument lives until the end of the full call expression, so the template can safely iterate over it, and nothing keeps the list afterwards. The type `std::initializer_list` is now named in the code, so I include `<initializer_list>` directly. The loops over braced lists already need that header, but it probably arrives through other includes, and that is not something to rely on once the name is spelled out.

A test should create one record for each affected kind with its texts filled in, destroy it with `ZVCoreMsg_destroy`, and run under a leak checker. That would pin down the field lists, since a name lost in the rewrite shows up as a leaked text. `freeTokenForTorrent` deserves the closest look, because its list has ten entries. The same test should include a record whose optional texts are null, and one whose `param` is 0 or -1, so that the early return, which now exists once for all twelve deleters, is exercised as well.

@@ -9,6 +9,7 @@
 #include "ZVCoreMsgKinds.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ZVCoreMsg.h"
 #include "ZVMidComErr.h"
@@ -36,17 +37,26 @@
     return ZVCoreMsg_params<T>(m);
 }
 
+// Frees a record that owns texts from the C allocator and nothing else: the listed fields in their
+// order, then the struct. A field is named by its member pointer, so freeText clears the field
+// itself rather than a copy. A text field added to such a struct must be added to its deleter's
+// list too, or it leaks. A record that owns anything more needs a deleter written out in full.
+template <class T>
+void freeTextsAndRecord(ZVCoreMsg* m, std::initializer_list<char* T::*> texts)
+{
+    T* p = paramsOf<T>(m);
+    if (p == nullptr)
+        return;
+    for (char* T::*s : texts)
+        freeText(p->*s);
+    delete p;
+}
+
 void freeTokenForTorrent(ZVCoreMsg* m)
 {
-    XMPPTokenForTorrentEventParams* p = paramsOf<XMPPTokenForTorrentEventParams>(m);
-    if (p == nullptr)
-        return;
-    // The list holds the addresses of the fields, so freeText clears the fields themselves rather
-    // than copies. A text field added to the struct must be added here too, or it leaks.
-    for (char** s : {&p->torrentId, &p->tracker, &p->token, &p->splitKey, &p->packageURL, &p->packageId,
-                     &p->bannerUrl, &p->httpUrl, &p->spToken, &p->authUrl})
-        freeText(*s);
-    delete p;
+    typedef XMPPTokenForTorrentEventParams P;
+    freeTextsAndRecord<P>(m, {&P::torrentId, &P::tracker, &P::token, &P::splitKey, &P::packageURL, &P::packageId,
+                              &P::bannerUrl, &P::httpUrl, &P::spToken, &P::authUrl});
 }
 
 // Holds numbers and flags only, so deleting the struct is enough; delete on null does nothing,
@@ -55,22 +65,14 @@
 
 void freeUpgradeAvailable(ZVCoreMsg* m)
 {
-    XMPPUpgradeAvailableParams* p = paramsOf<XMPPUpgradeAvailableParams>(m);
-    if (p == nullptr)
-        return;
-    freeText(p->path);
-    freeText(p->userMsg);
-    delete p;
+    typedef XMPPUpgradeAvailableParams P;
+    freeTextsAndRecord<P>(m, {&P::path, &P::userMsg});
 }
 
 void freeUpgradeArrived(ZVCoreMsg* m)
 {
-    XMPPUpgradeArrivedParams* p = paramsOf<XMPPUpgradeArrivedParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->url, &p->source, &p->buildId, &p->token, &p->userMsg})
-        freeText(*s);
-    delete p;
+    typedef XMPPUpgradeArrivedParams P;
+    freeTextsAndRecord<P>(m, {&P::url, &P::source, &P::buildId, &P::token, &P::userMsg});
 }
 
 void freeFindClientServices(ZVCoreMsg* m)
@@ -88,11 +90,8 @@
 
 void freeLoginResult(ZVCoreMsg* m)
 {
-    ZVLoginResultParams* p = paramsOf<ZVLoginResultParams>(m);
-    if (p == nullptr)
-        return;
-    freeText(p->captchaUrl);
-    delete p;
+    typedef ZVLoginResultParams P;
+    freeTextsAndRecord<P>(m, {&P::captchaUrl});
 }
 
 void freeLoginStatus(ZVCoreMsg* m)
@@ -125,13 +124,8 @@
 
 void freeUserProfile(ZVCoreMsg* m)
 {
-    XMPPUserProfileParams* p = paramsOf<XMPPUserProfileParams>(m);
-    if (p == nullptr)
-        return;
-    freeText(p->emails);
-    freeText(p->fullName);
-    freeText(p->userName);
-    delete p;
+    typedef XMPPUserProfileParams P;
+    freeTextsAndRecord<P>(m, {&P::emails, &P::fullName, &P::userName});
 }
 
 void freeSessionStart(ZVCoreMsg* m)
@@ -151,42 +145,26 @@
 
 void freeRssUpdate(ZVCoreMsg* m)
 {
-    XMPPRssUpdateParams* p = paramsOf<XMPPRssUpdateParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->subscriptionId, &p->givenUrl, &p->title, &p->link})
-        freeText(*s);
-    delete p;
+    typedef XMPPRssUpdateParams P;
+    freeTextsAndRecord<P>(m, {&P::subscriptionId, &P::givenUrl, &P::title, &P::link});
 }
 
 void freeRssNewZelvo(ZVCoreMsg* m)
 {
-    XMPPRssNewZelvoParams* p = paramsOf<XMPPRssNewZelvoParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->filePath, &p->guid, &p->url, &p->title, &p->givenUrl})
-        freeText(*s);
-    delete p;
+    typedef XMPPRssNewZelvoParams P;
+    freeTextsAndRecord<P>(m, {&P::filePath, &P::guid, &P::url, &P::title, &P::givenUrl});
 }
 
 void freeRssUnsubscribed(ZVCoreMsg* m)
 {
-    XMPPRssUnsubscribedParams* p = paramsOf<XMPPRssUnsubscribedParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->subscriptionId, &p->givenUrl, &p->title, &p->link})
-        freeText(*s);
-    delete p;
+    typedef XMPPRssUnsubscribedParams P;
+    freeTextsAndRecord<P>(m, {&P::subscriptionId, &P::givenUrl, &P::title, &P::link});
 }
 
 void freeRssGetFailed(ZVCoreMsg* m)
 {
-    XMPPRssGetFailedParams* p = paramsOf<XMPPRssGetFailedParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->guid, &p->url, &p->title, &p->givenUrl})
-        freeText(*s);
-    delete p;
+    typedef XMPPRssGetFailedParams P;
+    freeTextsAndRecord<P>(m, {&P::guid, &P::url, &P::title, &P::givenUrl});
 }
 
 void freeConnectivityResult(ZVCoreMsg* m) { delete paramsOf<XMPPConnectivityResultParams>(m); }
@@ -206,31 +184,20 @@
 // all of them.
 void freeTextResult(ZVCoreMsg* m)
 {
-    XMPPTextResultParams* p = paramsOf<XMPPTextResultParams>(m);
-    if (p == nullptr)
-        return;
-    freeText(p->text);
-    delete p;
+    typedef XMPPTextResultParams P;
+    freeTextsAndRecord<P>(m, {&P::text});
 }
 
 void freeZoneManager(ZVCoreMsg* m)
 {
-    XMPPZoneManagerParams* p = paramsOf<XMPPZoneManagerParams>(m);
-    if (p == nullptr)
-        return;
-    freeText(p->authUrl);
-    freeText(p->zoneKey);
-    delete p;
+    typedef XMPPZoneManagerParams P;
+    freeTextsAndRecord<P>(m, {&P::authUrl, &P::zoneKey});
 }
 
 void freeRequestPackage(ZVCoreMsg* m)
 {
-    XMPPRequestPackageParams* p = paramsOf<XMPPRequestPackageParams>(m);
-    if (p == nullptr)
-        return;
-    for (char** s : {&p->resultCode, &p->packageFile, &p->downloadUrl, &p->errorMessage})
-        freeText(*s);
-    delete p;
+    typedef XMPPRequestPackageParams P;
+    freeTextsAndRecord<P>(m, {&P::resultCode, &P::packageFile, &P::downloadUrl, &P::errorMessage});
 }
 
 // Kinds whose param is 0 or a plain value own no parameter record.
